The tests check CSV quoting, date conversion and HTML escaping on fixed strings, one converter at a time. The test that gathers a student folder stores plain texts and looks at extreme figures. If the report stopped quoting or escaping a stored lesson name, these tests would not notice.

Please cover awkward stored texts through a gathered report: a code page 437 student name, a lesson name with a comma and markup, a date that is no date, and an unreadable time. The rows, the page and the CSV should be checked, because teachers read those.

The opening comment describes the current split: the first three tests run fixed strings through one converter, and the last one writes a small student folder and gathers it. That last test is about figures. Its records carry the date 05-10-26, the lesson VELOC1-01 and the time 00:01:00, and its CSV expectation looks for the digits of 1E+30. None of those texts needs quoting or HTML escaping, so the link between the converters and the finished report is untested.

A concrete case shows the gap. For VELOC1-01, the quoted form and the escaped form are the same as the raw text, so csv_of could drop csv_field for the lesson column and the figures test would still pass. With the lesson name A,<B>&C the forms differ. The CSV has to hold the name between double quotes, while the page has to hold A,&lt;B&gt;&amp;C. I want a record like that to go through gather, html_of and csv_of.

I could fill a ClassReport by hand, since it is a plain struct, and pass it to html_of and csv_of. That would skip the conversions that happen on the way in, namely code page 437 to UTF-8, the stored date to ISO and the stored time to seconds. Writing a folder covers both halves, and the figures test already works that way. The failures stay easy to place, because the new test checks the rows before it looks at the two outputs.

The lesson name needs some care in the fixture. A text field ends at a comma unless it starts with a double quote, in which case it runs to the closing quote. The stored name is therefore written in quotes, and the row should hold A,<B>&C without them. Written bare, the name would end after A, and the rest of the record would shift by one field. The quotes expected in the CSV are the report's own and do not come from the disk.

The student name has a similar trap. The record holds code page 437, where ñ is the byte A4, so the fixture cannot use the UTF-8 literal that the expectation uses. In C++ a hex escape takes every hex digit that follows it, and the next letter of the name is an a. I split the literal after \xA4 to stop that. The row should then read Ana Peña in UTF-8, and so should the page.

The second record covers texts that cannot be converted. The report's interface says that a stored text which is no dd-mm-yy date is kept, and that seconds is empty when the stored time is unreadable. So ayer stays ayer and sin hora gives an empty string, while the first record gives 2026-10-05 and 60. Having both records in one folder also shows that an unreadable time does not cost the lesson its row. I check that ayer appears in the CSV, but I do not assert its column, because the column order is a separate matter.

Two tests now need lesson records, and the present loop builds each one from a long concatenation that repeats figure five times. A small helper that takes the date, lesson, time and figure removes that repetition and makes the unusual texts easy to read at the call. For the figures test it produces the same bytes: the three text lines, then the figure on five lines, each ending in CR LF. The expectations there stay as they are, and the comment about four figures giving four rows remains true.

For the page, finding the escaped name is not enough, because a second place such as a chart label could still print it raw. The test therefore also requires that <B> is absent from the whole page. The uppercase tag is deliberate, as the page's own markup is probably lowercase and should not contain it by chance. Finally, the opening comment has to say that the last two tests write a folder, since it would otherwise be wrong.

@@ -13,7 +13,7 @@
 
 // Checks the text and figures of a class report: CSV quoting, date conversion, HTML escaping and
 // stored numbers of extreme size. The first three tests run fixed strings through one converter,
-// while the last writes a small student folder, gathers it and inspects the rows, the HTML and the
+// while the last two write a small student folder, gather it and inspect the rows, the HTML and the
 // CSV.
 TEST(ReportText, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
     struct Case {
@@ -47,6 +47,15 @@
     EXPECT_EQ(html_escape("ñ ¿?"), "ñ ¿?");
 }
 
+// One lesson record as CURSO.INF stores it: three text lines, then `figure` on each of the five
+// numeric lines.
+std::string stored_lesson(const std::string& date, const std::string& lesson, const std::string& time,
+                          const std::string& figure) {
+    std::string record = date + "\r\n" + lesson + "\r\n" + time + "\r\n";
+    for (int line = 0; line < 5; ++line) record += figure + "\r\n";
+    return record;
+}
+
 // A damaged CURSO.INF may hold any float: the report shows whole numbers
 // without an integer conversion and charts only finite coordinates.
 TEST(ReportFigures, OutOfRangeStoredFiguresStayPrintableAndChartable) {
@@ -57,8 +66,7 @@
     // Each figure fills the five numeric lines of one lesson record, so the four figures give four
     // rows.
     for (const char* figure : {"1E+30", "-1E+30", "3.4E+38", "12.5"})
-        lessons += std::string("05-10-26\r\nVELOC1-01\r\n00:01:00\r\n") + figure + "\r\n" + figure + "\r\n" +
-                   figure + "\r\n" + figure + "\r\n" + figure + "\r\n";
+        lessons += stored_lesson("05-10-26", "VELOC1-01", "00:01:00", figure);
     testing::write_file(disk.path / "CURSO.INF", lessons);
 
     ClassReport report = gather(std::vector<std::string>{disk.path.string()});
@@ -85,5 +93,35 @@
     EXPECT_NE(csv_of(report).find("1000000015047466219876688855040"), std::string::npos);
 }
 
+// The stored texts pass through the converters on their way to the rows, the page and the CSV.
+TEST(ReportText, StoredTextsAreConvertedInTheWholeReport) {
+    testing::TempFolder disk;
+    testing::write_file(disk.path / "mecgraph.ser", "N\r\n 10 \r\n 0 \r\n\r\n 20 \r\nC\r\n");
+    // A4 is the code page 437 ñ; the literal is split so that the a after it isn't a hex digit.
+    testing::write_file(disk.path / "alumno.dat", "Ana Pe\xA4" "a\r\n20\r\nLeon\r\n1\r\n01-01-26\r\n1\r\n\r\n");
+    // The quotes keep the comma inside the stored field and are no part of the name.
+    testing::write_file(disk.path / "CURSO.INF", stored_lesson("05-10-26", "\"A,<B>&C\"", "00:01:00", "12") +
+                                                     stored_lesson("ayer", "VELOC1-01", "sin hora", "12"));
+
+    ClassReport report = gather(std::vector<std::string>{disk.path.string()});
+    ASSERT_EQ(report.students.size(), 1u);
+    EXPECT_EQ(report.students[0].student, "Ana Peña");
+    const auto& rows = report.students[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2026-10-05");
+    EXPECT_EQ(rows[0].lesson, "A,<B>&C");
+    EXPECT_EQ(rows[0].seconds, "60");
+    // What is no date stays as stored, and an unreadable time is left empty.
+    EXPECT_EQ(rows[1].date, "ayer");
+    EXPECT_EQ(rows[1].seconds, "");
+    std::string html = html_of(report, "2026-12-20");
+    EXPECT_NE(html.find("Ana Peña"), std::string::npos);
+    EXPECT_NE(html.find("A,&lt;B&gt;&amp;C"), std::string::npos);
+    EXPECT_EQ(html.find("<B>"), std::string::npos);
+    std::string csv = csv_of(report);
+    EXPECT_NE(csv.find("\"A,<B>&C\""), std::string::npos);
+    EXPECT_NE(csv.find("ayer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva::classroom
